The VM facade tests check scripts that run straight through, but not a script that suspends and is continued later. What Run returns at a suspension, what WakeUp returns or throws, whether locals and the chosen this survive, and whether the stack is restored at the end should all be pinned, including a failure after a wake-up. The tests for compile, run and stepwise call errors each capture output and the thrown text by hand, and an unexpected exception type leaves the capture running. Failure checks should share one dependable way of observing both, with no existing check lost.

The opening comment says what these tests cover: output, compile and run, calls in steps, and closures with parameter checks. Suspension is missing from that list. SquirrelContext promises a good deal about it: Run returns a null handle when the script suspends, WakeUp resumes it with a null wake-up value, and the stack top noted before Run is restored once the VM is idle. I want that promise checked next to the other ways of running a script.

The most valuable suspension case is a script that fails after it has been woken, because then the error surfaces from WakeUp and no longer from Run. To check it I need the thrown text and the captured standard output together. The present tests get this pair by hand: CaptureStdout, an empty message, a try block, a handler that copies error.Text(), and then GetCapturedStdout. The compile test, the runtime error test, the failed run test and the stepwise call test each spell this out.

That pattern also has a weakness. The handlers name only SquirrelError. If a step throws any other type, control leaves the test before GetCapturedStdout runs, and the capture stays active. Only one capture can be active at a time, as the comment in the failed run test says, so the next test that starts one runs into trouble that has nothing to do with its own subject.

So I start with a small Outcome struct and an Observe template. Observe starts the capture, runs the step, records whether a SquirrelError came and its text, and returns the output. For any other exception it ends the capture and rethrows, so the framework still reports the real exception. I considered writing a fifth copy of the try block for the wake-up failure, but that would repeat the weakness in the very place where I am extending coverage.

Outcome has a thrown flag besides the text. In the compile test, an empty message stands for "nothing was thrown", and the non-empty check exists because every string contains the empty string. With the flag, a missing exception and an exception with an empty text are different results. I still keep the non-empty check, since the final HasSubstr on the text would otherwise prove nothing for an empty text.

I leave the stack top out of Observe, although it is tempting to measure it there. Before EndCall, the stack probably holds the function and its arguments, and before WakeUp the VM is in the middle of a script. A top taken at either moment is no baseline for the idle VM. Each test that cares about the stack therefore records its own top before the script or the stepwise call starts, as the failed run test already does.

The basic suspension case uses a local that grows at each stage. With "local total = 1; suspend(); total += 10; suspend(); total += 100; return total;", Run gives a null handle and IsSuspended is true. The first WakeUp gives null again, and the second gives 111. A lost local or a restart from the beginning could not produce that number in that order. I run the same closure twice, so that a stack slot left behind or state carried over from the first round shows in the second.

A null result alone does not prove a suspension, since a script that returns nothing also gives null. That is why the null checks in this case stand beside IsSuspended. After the last WakeUp, IsSuspended has to be false and the stack top has to equal the one noted before the first Run.

The wake-up value deserves its own input. A function Wait stores the result of suspend("ignored") in a local and returns its typeof, and the main text joins that to "got ". After WakeUp the result has to be "got null". This pins three things at once: suspension works inside a called script function, execution continues in that function, and the value passed to suspend does not come back as its result.

The test for a chosen this currently ends with a closure that reads this.value as 9. I extend it with a closure that suspends first. While it waits, the table's value becomes 10, and WakeUp has to return 10. A copy of the table made at Run would still give 9. I write ::suspend there, because this is a plain table and the call should not depend on how an unqualified name is looked up.

For the failure after a wake-up, a function Waits holds a local marker of 777, suspends, and then throws "late " + marker. Observe around WakeUp should give the text "late 777", and an output with the banner "AN ERROR HAS OCCURRED [late 777]", the function name and the marker. Those are the same kinds of detail that the runtime error test looks for. Afterwards nothing is suspended, the stack top is back, and an ordinary script still runs.

A throw inside a try block that was entered before the suspension must behave differently. There WakeUp returns "caught late", no exception is thrown and the output is empty. This guards against a resumed script losing its handler, which would turn a handled error into a reported failure.

WakeUp must also refuse when there is nothing to resume. I check that before any script has run, after one that finishes directly, after one that finishes through a wake-up, and with no VM at all. The test that opens a second VM gets a short suspend and wake-up as well, because the VM that Init has just made current should be the one that is resumed. The failed run test additionally checks that an ordinary error leaves nothing suspended.

Moving the four old tests to Observe must not weaken them. Their expected texts, such as "broken at 3" and "no way", stay exact, and the later Try that replaces the last error still comes before the second look at the copied text. In the stepwise call, the capture now surrounds only EndCall, where the function's error surfaces. I also check the stack after the second failing EndCall, which has a null argument. I do not pin its error text, since how null is turned into a string is not what this test is about.

@@ -1,4 +1,5 @@
-// The VM facade: output, compile and run, calls in steps, closures with parameter checks.
+// The VM facade: output, compile and run, scripts that suspend, calls in steps, closures with
+// parameter checks.
 
 #include "script_vm.h"
 
@@ -10,6 +11,35 @@
 using ::testing::HasSubstr;
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
+
+// What a step that may fail did: the text of the SquirrelError it threw, if it threw one, and what
+// it wrote to standard output.
+struct Outcome {
+    bool thrown = false;
+    std::string text;
+    std::string output;
+};
+
+// Runs the step with standard output captured. Only one capture can be active at a time, so it is
+// ended on every way out, also when the step throws something other than SquirrelError.
+template <typename Step>
+Outcome Observe(Step step)
+{
+    Outcome outcome;
+    CaptureStdout();
+    try {
+        step();
+    } catch (const SquirrelError& error) {
+        // The text is copied out because the error object ends with the handler.
+        outcome.thrown = true;
+        outcome.text = error.Text();
+    } catch (...) {
+        GetCapturedStdout();
+        throw;
+    }
+    outcome.output = GetCapturedStdout();
+    return outcome;
+}
 
 // Adds nothing to ScriptVm; the name only groups these tests. They rely on the inherited vm
 // handle, on Run, which throws SquirrelError when a script fails, and on Try, which hands back
@@ -37,48 +67,36 @@
 
 TEST_F(ContextTest, CompileErrorReportsLineAndColumnOnStandardOutput)
 {
-    CaptureStdout();
-    std::string message;
-    try {
-        SquirrelContext::CompileText("local a = 1;\nlocal b = ;\n");
-    } catch (const SquirrelError& error) {
-        // The text is copied out because the error object ends with the handler.
-        message = error.Text();
-    }
-    const std::string output = GetCapturedStdout();
-    // Needed for the last check as well: if nothing were thrown, message would be empty, and every
-    // string contains the empty string.
-    EXPECT_FALSE(message.empty());
-    EXPECT_THAT(output, HasSubstr("console_buffer"));
-    EXPECT_THAT(output, HasSubstr("line = (2)"));
-    EXPECT_THAT(output, HasSubstr("column = ("));
-    EXPECT_THAT(output, HasSubstr(message));
+    const Outcome outcome = Observe([] { SquirrelContext::CompileText("local a = 1;\nlocal b = ;\n"); });
+    EXPECT_TRUE(outcome.thrown);
+    // Needed for the last check as well: every string contains the empty string.
+    EXPECT_FALSE(outcome.text.empty());
+    EXPECT_THAT(outcome.output, HasSubstr("console_buffer"));
+    EXPECT_THAT(outcome.output, HasSubstr("line = (2)"));
+    EXPECT_THAT(outcome.output, HasSubstr("column = ("));
+    EXPECT_THAT(outcome.output, HasSubstr(outcome.text));
 }
 
 TEST_F(ContextTest, RuntimeErrorReportsCallStackAndLocals)
 {
-    CaptureStdout();
-    std::string message;
-    try {
+    const Outcome outcome = Observe([this] {
         // Outer calls Inner(3), so the thrown text is "broken at 3". Two named functions and one
         // local with a distinctive value give the call stack and the locals dump something to be
         // recognised by.
         Run("function Inner(depth) { local marker = 12345; throw \"broken at \" + depth; }\n"
             "function Outer() { Inner(3); }\n"
             "Outer();");
-    } catch (const SquirrelError& error) {
-        message = error.Text();
-    }
-    const std::string output = GetCapturedStdout();
+    });
     // The exception carries only the thrown text, while the banner, call stack and locals go to
     // standard output.
-    EXPECT_EQ(message, "broken at 3");
-    EXPECT_THAT(output, HasSubstr("AN ERROR HAS OCCURRED [broken at 3]"));
-    EXPECT_THAT(output, HasSubstr("CALLSTACK"));
-    EXPECT_THAT(output, HasSubstr("Inner"));
-    EXPECT_THAT(output, HasSubstr("Outer"));
-    EXPECT_THAT(output, HasSubstr("LOCALS"));
-    EXPECT_THAT(output, HasSubstr("[marker] 12345"));
+    EXPECT_TRUE(outcome.thrown);
+    EXPECT_EQ(outcome.text, "broken at 3");
+    EXPECT_THAT(outcome.output, HasSubstr("AN ERROR HAS OCCURRED [broken at 3]"));
+    EXPECT_THAT(outcome.output, HasSubstr("CALLSTACK"));
+    EXPECT_THAT(outcome.output, HasSubstr("Inner"));
+    EXPECT_THAT(outcome.output, HasSubstr("Outer"));
+    EXPECT_THAT(outcome.output, HasSubstr("LOCALS"));
+    EXPECT_THAT(outcome.output, HasSubstr("[marker] 12345"));
 }
 
 TEST_F(ContextTest, FailedRunRestoresTheStackAndCopiesTheError)
@@ -86,22 +104,17 @@
     // Recorded before the failing run, so that anything the error path leaves behind shows up as a
     // higher top.
     const SQInteger top = sq_gettop(vm);
-    CaptureStdout();
-    std::string message;
-    try {
-        // Reading an absent slot of an empty table raises an error that names the key, hence the
-        // search for "missing".
-        Run("local t = {}; return t.missing;");
-    } catch (const SquirrelError& error) {
-        message = error.Text();
-    }
-    // The text is not needed, but the capture must be ended: only one can be active at a time.
-    GetCapturedStdout();
-    EXPECT_THAT(message, HasSubstr("missing"));
-    EXPECT_EQ(sq_gettop(vm), top);
+    // Reading an absent slot of an empty table raises an error that names the key, hence the
+    // search for "missing".
+    const Outcome outcome = Observe([this] { Run("local t = {}; return t.missing;"); });
+    EXPECT_TRUE(outcome.thrown);
+    EXPECT_THAT(outcome.text, HasSubstr("missing"));
+    EXPECT_EQ(sq_gettop(vm), top);
+    // A failed script is over, not waiting to be woken.
+    EXPECT_FALSE(SquirrelContext::IsSuspended());
     // The copy survives later VM work that replaces the last error.
     Try("throw \"other\"");
-    EXPECT_THAT(message, HasSubstr("missing"));
+    EXPECT_THAT(outcome.text, HasSubstr("missing"));
 }
 
 TEST_F(ContextTest, RunReturnsTheScriptResultAndUsesTheGivenThis)
@@ -113,6 +126,12 @@
     // be run against another table.
     SquirrelObject closure = SquirrelContext::CompileText("return this.value;");
     EXPECT_EQ(SquirrelContext::Run(closure, table).AsInteger(), 9);
+    // The chosen this outlasts a suspension, and it is the table itself, not a copy: the script
+    // reads the value written while it waits.
+    SquirrelObject waiting = SquirrelContext::CompileText("::suspend(); return this.value;");
+    EXPECT_TRUE(SquirrelContext::Run(waiting, table).IsNull());
+    table.SetSlot("value", 10);
+    EXPECT_EQ(SquirrelContext::WakeUp().AsInteger(), 10);
 }
 
 TEST_F(ContextTest, InitTwiceOpensASecondVmAndInitWithTheCurrentVmKeepsTheRootHandle)
@@ -134,6 +153,9 @@
     vm = SquirrelContext::GetVM();
     sq_close(first);
     EXPECT_EQ(Run("return 1;").AsInteger(), 1);
+    // Suspending and waking work on the VM that is current now.
+    EXPECT_TRUE(Run("suspend(); return 4;").IsNull());
+    EXPECT_EQ(SquirrelContext::WakeUp().AsInteger(), 4);
 }
 
 TEST_F(ContextTest, EveryVmInitOpensIsRecordedInTheSharedStateList)
@@ -214,6 +236,72 @@
     EXPECT_NO_THROW(SquirrelContext::CreateGlobalFunction(&ReturnSeven, "f", std::string(58, 'i').c_str()));
 }
 
+TEST_F(ContextTest, SuspendedScriptKeepsItsLocalsAndFinishesThroughWakeUp)
+{
+    SquirrelObject closure = SquirrelContext::CompileText(
+        "local total = 1; suspend(); total += 10; suspend(); total += 100; return total;");
+    const SQInteger top = sq_gettop(vm);
+    EXPECT_FALSE(SquirrelContext::IsSuspended());
+    // The second round shows that the first left nothing behind: the local starts at 1 again.
+    for (int round = 0; round < 2; ++round) {
+        // A null result alone could also be a script that returned nothing, hence IsSuspended.
+        EXPECT_TRUE(SquirrelContext::Run(closure).IsNull());
+        EXPECT_TRUE(SquirrelContext::IsSuspended());
+        EXPECT_TRUE(SquirrelContext::WakeUp().IsNull());
+        EXPECT_TRUE(SquirrelContext::IsSuspended());
+        EXPECT_EQ(SquirrelContext::WakeUp().AsInteger(), 111);
+        EXPECT_FALSE(SquirrelContext::IsSuspended());
+        EXPECT_EQ(sq_gettop(vm), top);
+    }
+}
+
+TEST_F(ContextTest, SuspendInACalledFunctionResumesThereWithNull)
+{
+    // The value given to suspend is not handed back to the script: the wake-up value is null.
+    EXPECT_TRUE(Run("function Wait() { local got = suspend(\"ignored\"); return typeof got; }\n"
+                    "return \"got \" + Wait();").IsNull());
+    const SquirrelObject result = SquirrelContext::WakeUp();
+    EXPECT_STREQ(result.AsText(), "got null");
+}
+
+TEST_F(ContextTest, WakeUpWithNothingSuspendedThrows)
+{
+    EXPECT_THROW(SquirrelContext::WakeUp(), SquirrelError);
+    // Neither a script that finished at once nor one that finished after a wake-up can be woken.
+    EXPECT_EQ(Run("return 5;").AsInteger(), 5);
+    EXPECT_THROW(SquirrelContext::WakeUp(), SquirrelError);
+    EXPECT_TRUE(Run("suspend(); return 6;").IsNull());
+    EXPECT_EQ(SquirrelContext::WakeUp().AsInteger(), 6);
+    EXPECT_THROW(SquirrelContext::WakeUp(), SquirrelError);
+}
+
+TEST_F(ContextTest, FailureAfterAWakeUpIsReportedAndLeavesTheVmIdle)
+{
+    const SQInteger top = sq_gettop(vm);
+    ASSERT_TRUE(Run("function Waits() { local marker = 777; suspend(); throw \"late \" + marker; }\n"
+                    "Waits();").IsNull());
+    const Outcome outcome = Observe([] { SquirrelContext::WakeUp(); });
+    EXPECT_TRUE(outcome.thrown);
+    EXPECT_EQ(outcome.text, "late 777");
+    EXPECT_THAT(outcome.output, HasSubstr("AN ERROR HAS OCCURRED [late 777]"));
+    EXPECT_THAT(outcome.output, HasSubstr("Waits"));
+    EXPECT_THAT(outcome.output, HasSubstr("[marker] 777"));
+    EXPECT_FALSE(SquirrelContext::IsSuspended());
+    EXPECT_EQ(sq_gettop(vm), top);
+    EXPECT_EQ(Run("return 8;").AsInteger(), 8);
+}
+
+TEST_F(ContextTest, TryBlockStillCatchesAfterAWakeUp)
+{
+    ASSERT_TRUE(Run("try { suspend(); throw \"late\"; } catch (e) { return \"caught \" + e; }").IsNull());
+    SquirrelObject result;
+    const Outcome outcome = Observe([&result] { result = SquirrelContext::WakeUp(); });
+    EXPECT_FALSE(outcome.thrown);
+    EXPECT_STREQ(result.AsText(), "caught late");
+    // An error the script handles itself is not reported.
+    EXPECT_EQ(outcome.output, "");
+}
+
 TEST_F(ContextTest, CallInSteps)
 {
     // A call in steps goes BeginCall, one PushArgument per argument, then EndCall, which runs the
@@ -236,26 +324,20 @@
     EXPECT_TRUE(SquirrelContext::EndCall().IsNull());
 
     SquirrelObject failing = Run("return function(a) { throw \"no \" + a; }");
-    CaptureStdout();
     ASSERT_TRUE(SquirrelContext::BeginCall(failing));
     SquirrelContext::PushArgument("way");
-    std::string message;
-    try {
-        // The function's error surfaces here, not in BeginCall or PushArgument.
-        SquirrelContext::EndCall();
-    } catch (const SquirrelError& error) {
-        message = error.Text();
-    }
-    GetCapturedStdout();
-    EXPECT_EQ(message, "no way");
+    // The function's error surfaces in EndCall, not in BeginCall or PushArgument.
+    const Outcome withText = Observe([] { SquirrelContext::EndCall(); });
+    EXPECT_TRUE(withText.thrown);
+    EXPECT_EQ(withText.text, "no way");
     EXPECT_EQ(sq_gettop(vm), top);
     // Succeeds only because the failed EndCall also closed its call; otherwise BeginCall would
     // return false as above.
     EXPECT_TRUE(SquirrelContext::BeginCall(failing));
     SquirrelContext::PushArgument(nullptr);
-    CaptureStdout();
-    EXPECT_THROW(SquirrelContext::EndCall(), SquirrelError);
-    GetCapturedStdout();
+    const Outcome withNull = Observe([] { SquirrelContext::EndCall(); });
+    EXPECT_TRUE(withNull.thrown);
+    EXPECT_EQ(sq_gettop(vm), top);
 }
 
 TEST_F(ContextTest, CreatedValuesAndInstances)
@@ -284,6 +366,7 @@
     // test if an earlier one left a VM current.
     ASSERT_EQ(SquirrelContext::GetVM(), nullptr);
     EXPECT_THROW(SquirrelContext::CompileText("return 1;"), SquirrelError);
+    EXPECT_THROW(SquirrelContext::WakeUp(), SquirrelError);
     EXPECT_STREQ(SquirrelError().Text(), "unknown error");
 }
 
